The costly-titles map benchmark reports only how long its longest idle call took. That call works out titles, lays out the map and paints it, so a figure above the 2 s goal does not say which of the three to look at. It also does not say whether one call missed the goal or many did. Please have the benchmark report how the longest call divides among the three, and how many calls miss the goal. Add two cases for comparison: one costly title alone, and 30 cheap titles. The present case must keep its name, setup and existing figures.

The benchmark exists to answer one question: how long the window stays silent while titles are worked out from idle time. Each pass of the loop calls Fill with a 25 ms budget, lays the map out again, tells the artist that the layout changed and draws. One clock reading is taken before all of that and one after, and the only timing kept from a pass is the larger of longest and that span.

The weakness is that the span covers three separate costs. Suppose Fill takes 1.4 s, the layout 0.3 s and the paint 0.4 s. The present lines report longest_idle_call_s as 2.1, and the reader learns that the goal is missed but not why. The same 2.1 would appear if the layout of a 100,000-note document took 1.8 s and Fill kept close to its 25 ms. Those two situations call for work in entirely different parts of the program.

The maximum also hides how often the goal is missed. Calls of 1.0, 2.1 and 2.5 s give 2.5 today, and so do calls of 1.0, 1.0 and 2.5 s. The first run has two calls at or above 2 s and the second has one. For someone using the window, that is the difference between one pause and a run of them, so I want a count beside the maximum.

I add two clock readings inside the loop, one after Fill and one after LayOut, and keep the three spans together in a small struct, IdleCall. Its Total is the sum of the spans. Because each span begins at the reading where the previous one ended, that sum is exactly the time from before Fill to after Draw. For the first example, longest_idle_call_s is still 2.1, and it now comes with 1.4 for titles, 0.3 for layout and 0.4 for paint. The extra cost inside a pass is two reads of a steady clock, which is negligible against a layout and a paint.

An alternative is to keep a separate maximum for titles, for layout and for paint. I decide against it because the three maxima could come from three different calls, and they would then not add up to the longest call. Keeping the whole IdleCall with the largest Total means the three figures describe one real pass. The comparison is strict, so when two calls tie, the earlier one stays. The struct holds Clock::duration values rather than doubles, so the arithmetic is done in the clock's own ticks, and Seconds converts only when a counter is written.

The goal itself stands only in the opening comment, as "under 2 s". I give it a constant and count the passes whose Total is not below it. A call of exactly 2 s therefore counts as a miss, which is what "under" says. I report the count as a counter and do not make the benchmark fail on it. The costly case may well miss the goal on a slow machine, and a benchmark that stops there would withhold the figures that explain the miss.

The split says where the time goes in one setup, but not how it scales. Fill receives a 25 ms budget, and an expression that nests three collects over all notes probably overruns that budget within a single title. If Fill stops after the title that overran, the longest call should be about as long with one waiting title as with 30. If it does not stop, the 30-title case is much longer. A case with one costly title makes this comparison possible, and the present setup cannot show it.

The second comparison keeps 30 titles but makes the expression just $Name, which looks at nothing beyond the note itself. In that case whatever an idle call costs should be mostly layout and paint, so it serves as a floor for the costly case. It may be that such titles are never left waiting at all. The loop then does not run, longest keeps its zero durations and both call counts are 0. That is a correct answer, and shown_s still gives the layout and paint of the window's first appearance.

To support these cases, TitlesMap takes the number of titled notes and their expression instead of reading kTitled and kCubic. The number of filler notes is computed from the same parameter, so every case still has 100,000 notes: 99,968 under Box with 30 titled notes, and 99,997 with one. The grid needs no change. Thirty titled notes fill five rows, the last one starting at y 8 with a height of 1.5, which is clear of "Others" at y 12, and a single titled note takes the first cell.

I could register the present function with benchmark arguments instead, but an argument becomes part of the reported name, and any stored result for BM_MapOfCostlyTitles would no longer match. I therefore move the body to MapOfTitles, and BM_MapOfCostlyTitles calls it with kTitled and kCubic. The existing case keeps its name, its setup and the counters shown_s, titles_s, longest_idle_call_s and idle_calls with their present meanings. The four new counters stand beside them. Each new case has its own plain function and the same registration, in milliseconds with one iteration.

Two consequences deserve attention. A full run now builds the document three times and so takes longer, although a benchmark filter can still select a single case. AgentActionLanguage::Install is also called once per case in the same process. It is probably safe to repeat, since repetitions of the present benchmark already call it again, but this should be checked on the first full run. Since std::max was what the loop used, I also drop the algorithm header, and I extend the opening comment to cover the new figures and cases.

There is no behaviour here for a unit test to pin down, but the output can be checked for consistency. In every case the three parts must add up to longest_idle_call_s, apart from rounding in the printed figures. The count of misses must not exceed idle_calls, and it must be 0 exactly when longest_idle_call_s is below 2. A run that breaks one of these points to a mistake in the measuring, not to a slow map.

@@ -4,11 +4,14 @@
 // titles out from idle time: its first layout and paint (the window shown),
 // then the titles worked out from idle time, the map painted after each idle
 // call: the longest idle call, during which the window does not answer (goal:
-// under 2 s), and their sum.
+// under 2 s), what of it went to the titles, the layout and the paint, how many
+// calls miss the goal, and the sum of the calls. Two more cases help to read
+// these: one such title alone, which shows whether a call grows with the number
+// of titles waiting, and 30 titles that look at their own note only, which
+// leave little but the layout and the paint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -32,6 +35,8 @@
 constexpr double kScale = 18;
 constexpr const char* kCubic =
     "count(collect(all,count(collect(all,count(collect(all,$Name))))))";
+// Looks at no other note.
+constexpr const char* kPlain = "$Name";
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,19 +44,33 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
+// An idle call is to take less than this.
+constexpr Clock::duration kGoal = std::chrono::seconds(2);
+
+// One idle call, by what the window waits for.
+struct IdleCall {
+  Clock::duration titles{};
+  Clock::duration layout{};
+  Clock::duration paint{};
+
+  Clock::duration Total() const { return titles + layout + paint; }
+};
+
 // The titled notes on the map; the others two levels down in "Others", which
 // the map shows as one container.
 class TitlesMap {
  public:
-  TitlesMap() {
+  // So many titled notes, at most kTitled, each showing the expression; kNotes
+  // notes in all.
+  TitlesMap(int titled, const std::string& expression) {
     world.services.fillsTitles = true;
-    for (int i = 0; i < kTitled; ++i) {
+    for (int i = 0; i < titled; ++i) {
       world.Make("Titled " + std::to_string(i), nullptr, (i % 6) * 4.0, (i / 6) * 2.0, 3.5, 1.5)
-          .Set("DisplayExpression", std::string(kCubic));
+          .Set("DisplayExpression", expression);
     }
     Node& others = world.Make("Others", nullptr, 0, 12, 6, 4);
     Node& box = world.Make("Box", &others, 0, 0, 2, 1);
-    for (int i = 0; i < kNotes - kTitled - 2; ++i) world.Make("Note " + std::to_string(i), &box);
+    for (int i = 0; i < kNotes - titled - 2; ++i) world.Make("Note " + std::to_string(i), &box);
   }
   ~TitlesMap() { map.Clear(); }
 
@@ -67,12 +86,14 @@
   LayoutMap map;
 };
 
-void BM_MapOfCostlyTitles(benchmark::State& state) {
+// Shows the map of so many notes titled by the expression, then works their
+// titles out from idle time.
+void MapOfTitles(benchmark::State& state, int titled, const char* expression) {
   AgentActionLanguage::Install();
   for (auto _ : state) {
     state.PauseTiming();
     {
-      TitlesMap bench;
+      TitlesMap bench(titled, expression);
       QImage image(kImage.Width(), kImage.Height(), QImage::Format_ARGB32_Premultiplied);
       QuartzDC dc(&image);
       TovraMapDrawingPolicy drawing;
@@ -87,27 +108,48 @@
       artist.Draw(kImage, kImage, 0);
       state.counters["shown_s"] = Seconds(Clock::now() - start);
 
-      double longest = 0;
+      IdleCall longest;
       int calls = 0;
+      int missed = 0;
       start = Clock::now();
       while (bench.world.services.titles.Waiting()) {
         const Clock::time_point before = Clock::now();
         bench.world.services.titles.Fill(std::chrono::milliseconds(25));
+        const Clock::time_point filled = Clock::now();
         bench.LayOut();
+        const Clock::time_point laidOut = Clock::now();
         artist.ChangedLayout();
         artist.Draw(kImage, kImage, 0);
-        longest = std::max(longest, Seconds(Clock::now() - before));
+        const IdleCall call{filled - before, laidOut - filled, Clock::now() - laidOut};
+        if (call.Total() > longest.Total()) longest = call;
+        if (call.Total() >= kGoal) ++missed;
         ++calls;
       }
       state.counters["titles_s"] = Seconds(Clock::now() - start);
-      state.counters["longest_idle_call_s"] = longest;
+      state.counters["longest_idle_call_s"] = Seconds(longest.Total());
+      // The parts of that one call.
+      state.counters["longest_call_titles_s"] = Seconds(longest.titles);
+      state.counters["longest_call_layout_s"] = Seconds(longest.layout);
+      state.counters["longest_call_paint_s"] = Seconds(longest.paint);
       state.counters["idle_calls"] = calls;
+      state.counters["calls_missing_goal"] = missed;
       benchmark::DoNotOptimize(image.constBits());
       state.PauseTiming();
     }  // the notes go untimed
     state.ResumeTiming();
   }
 }
+
+void BM_MapOfCostlyTitles(benchmark::State& state) { MapOfTitles(state, kTitled, kCubic); }
 BENCHMARK(BM_MapOfCostlyTitles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Its longest idle call against that of kTitled costly titles: about the same
+// where a call ends with the title that overran its time.
+void BM_MapOfOneCostlyTitle(benchmark::State& state) { MapOfTitles(state, 1, kCubic); }
+BENCHMARK(BM_MapOfOneCostlyTitle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the idle calls cost when the titles themselves are cheap.
+void BM_MapOfPlainTitles(benchmark::State& state) { MapOfTitles(state, kTitled, kPlain); }
+BENCHMARK(BM_MapOfPlainTitles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
